FlushBlock in the LH5 block writer judges far too pessimistically whether a block's items fit under the output limit. It reserves the worst case of 44 bits for every item, so a block of short literal codes that fits easily is still sent down the slow code-by-code path whenever OutLimit is moderately small. Please make this decision from what the items really cost, so that a block whose items fit takes the fast path. The bytes written, and the point where EUnableToCompress is raised, must stay exactly as they are.

FlushBlock ends each block by choosing between two routines for the items. EmitItems packs bits in a local 64-bit word, while EmitItemsBitwise sends each code through the bit layer. The choice depends on one question: can WriteByte raise EUnableToCompress while the items go out? If it cannot, the local word is safe to use, because the bit layer's fields only have to be right at the end.

The present answer to that question is an estimate. kMaxItemBits is 2 * 16 + 14 - 2, which is 44, and the condition demands that OutLimit * 8 be at least size * 44 + 8. The estimate is safe, because 44 bits is a 16-bit symbol code, a 16-bit position code and 12 extra bits. The fault is that it charges this maximum to every item, including a literal, which has no position code at all.

Take a block of 1000 items made of four distinct literals, 250 of each. Each gets a 2-bit code, so the items cost 2000 bits, or 250 bytes. The present test needs 44008 bits of room, which is 5501 bytes. With OutLimit at 3000 it compares 24000 with 44008, fails, and picks EmitItemsBitwise, although the room is twelve times what the items need.

A block of one repeated literal is more extreme. Its single symbol has code length 0, so 10000 such items cost no bits. The present test still asks for 440008 bits, or 55001 bytes of OutLimit, before it trusts the fast path. No output is wrong in either case, so the defect is easy to miss: the condition simply answers "does not fit" for blocks that do fit, and they pay for it in time.

The limit matters most for small inputs and towards the end of a run, when OutLimit has been counted down. A caller that wants packed data no larger than the input probably passes a limit near the input size, and then the pessimistic answer would be common rather than rare. That is an inference about callers, but the fix does not depend on it.

The exact cost is already at hand when the question is asked. SymbolFreq holds how often each main symbol occurs and SymbolLengths holds its code length. PositionFreq holds the count of each distance class, and by then ShortLengths holds the position code. The sum of count times length, plus the extra bits of each distance class, is exactly what the items take. I put this in CountItemBits, which loops over 510 symbols and 14 classes and never touches ItemBuffer.

Two conditions have to hold for that sum. The counts must still be the alphabet's own, which they are because the internal nodes of the code tree are stored after them in the frequency arrays. The sum must also be taken after the position code has replaced the length code in ShortLengths and before the counts are cleared. The call sits where the old condition was, which is the right moment, and the comment on CountItemBits states the requirement for anyone who moves it.

The comparison itself goes into ItemsFitOutput. The bit writer may enter the items with a partly filled byte, so I add the 8 - BitCount pending bits and divide by 8, which gives the number of bytes the items complete. Bits left over do not reach WriteByte in this step, so rounding down is correct. WriteByte accepts a byte as long as OutLimit is above 0 before it, so exactly OutLimit bytes are allowed and the comparison is less than or equal.

For the four-literal block starting on a byte boundary, the new test computes 2000 / 8 = 250 and accepts any OutLimit from 250 up, so 3000 takes the fast path. With three bits pending it computes 2003 / 8, which is still 250. With OutLimit at 249 it refuses, and the bitwise routine raises at the 250th byte as it does now. For the block of 10000 equal literals the count is 0 bytes, which fits even when OutLimit is 0, since no byte is completed.

I considered removing the test and always using EmitItems. The byte sequence would be the same, but after an EUnableToCompress the bit layer's fields would be stale, and I would have to establish that no handler looks at them. I also considered charging literals 16 bits and matches 44. That still overcharges short codes and needs its own pass or count, so it costs about as much as the exact sum and answers less well.

Another temptation is to raise the exception at once when the items do not fit. That would change how many bytes have gone to the output before the failure, which a caller can notice. I keep EmitItemsBitwise for that case, so the bytes up to the limit are still written and the exception comes from the same WriteByte call. Its comment now says that this is its purpose.

The number of extra bits per distance class is now needed in three places: the cost, EmitPosition and EmitItems. If the cost used a different rule from the emitters, the test would be wrong, so all three share PositionExtraBits. It gives k - 1 for classes above 1 and 0 otherwise, which is what both `if (k > 1)` lines express. For class 0 or 1, WriteBits returns at once for zero bits, and the local put shifts by 0 with a zero mask, so nothing is added to the stream.

The 44-bit maximum still has one real use. EmitItems drains only after a whole item, so its word must hold up to 7 pending bits plus one item, 51 bits in all. I move kMaxItemBits there and check it against 64 with a static_assert. The comment above EmitItems also needs care: it says WriteByte cannot throw, but the output stream can raise on a failed write, so it should speak of the limit only. The opening comment's claim that all bits go through the bit writer is likewise untrue for the accumulator and is corrected.

FlushBlock and BuildCode keep their signatures, and lh5_encode.cpp calls FlushBlock just as before. A test cannot see which routine ran from the output, so it should pin down what must not move. It can compress an input with literals and far matches without a tight limit, note the packed size, then repeat with exactly the room needed and expect identical bytes. With one byte less it should expect EUnableToCompress. A block of one repeated symbol and a block that starts in the middle of a byte deserve the same check.

@@ -5,7 +5,8 @@
 // alphabet (distance classes). Trees are built with a binary heap whose tie-breaks are fixed,
 // lengths are limited to 16 bits by pushing the excess down to the longest codes, and code values
 // are canonical. An alphabet with one used symbol is sent in the one-symbol form, so its symbols
-// then cost no bits. All bits go through the bit writer.
+// then cost no bits. The tables go through the bit writer. The items go through a local bit
+// accumulator when the output limit has room for all of them, else through the bit writer too.
 #include <algorithm>
 #include <cstring>
 
@@ -204,6 +205,34 @@
   }
 }
 
+// Extra bits sent after the code of position class k: the bits of the distance value below its
+// leading one.
+constexpr int PositionExtraBits(int k) {
+  return k > 1 ? k - 1 : 0;
+}
+
+// Number of bits that the items of the collected block take in the current codes. The counts give
+// it without a walk through the items: the code trees keep their nodes after the alphabet's own
+// counts, and the symbol of a one-symbol alphabet has length 0. To be called once the position
+// code is in ShortLengths and before the counts are cleared.
+int64_t CountItemBits(const TLH5EncoderTables& t) {
+  int64_t bits = 0;
+  for (int x = 0; x < lh5::SymbolCount; ++x)
+    bits += int64_t{t.SymbolFreq[x]} * t.SymbolLengths[x];
+  for (int k = 0; k < lh5::PositionCodeCount; ++k)
+    bits += int64_t{t.PositionFreq[k]} * (t.ShortLengths[k] + PositionExtraBits(k));
+  return bits;
+}
+
+// Whether the output limit has room for every byte that the items complete. The bits already
+// waiting in BitByte count towards the first of these bytes; the bits left over at the end stay
+// in BitByte and need no room yet.
+bool ItemsFitOutput(const TCompThreadSafety& s, const TLH5EncoderTables& t) {
+  const int pending = 8 - s.BitCount;
+  const int64_t completed_bytes = (pending + CountItemBits(t)) / 8;
+  return completed_bytes <= s.OutLimit;
+}
+
 }  // namespace
 
 int BuildCode(TLH5EncoderTables& t, int n, uint16_t* freq, uint8_t* lengths, uint16_t* codes) {
@@ -250,7 +279,7 @@
 void EmitPosition(TCompThreadSafety& s, const TLH5EncoderTables& t, int v) {
   const int k = BitLength(static_cast<unsigned>(v));
   WriteCodeBits(s, t.ShortLengths[k], t.ShortCodes[k]);
-  if (k > 1) WriteBits(s, k - 1, static_cast<uint16_t>(v));
+  WriteBits(s, PositionExtraBits(k), static_cast<uint16_t>(v));
 }
 
 namespace {
@@ -293,11 +322,10 @@
     WriteBits(s, lh5::PositionCountBits, static_cast<uint16_t>(root_p));
   }
 
-  // An item takes at most a 16-bit symbol code, a 16-bit position code and 12 extra bits, so
-  // when the output limit leaves room for that many bits per item, no byte of the block can
-  // raise EUnableToCompress and the items go through a local bit accumulator.
-  constexpr int64_t kMaxItemBits = 2 * lh5::MaxCodeLength + lh5::PositionCodeCount - 2;
-  if (static_cast<int64_t>(s.OutLimit) * 8 >= int64_t{size} * kMaxItemBits + 8) {
+  // When every byte that the items complete is within the output limit, none of them can raise
+  // EUnableToCompress and the items go through a local bit accumulator. The test is exact: only
+  // a block whose items run into the limit goes the other way.
+  if (ItemsFitOutput(s, t)) {
     EmitItems(s, t, size);
   } else {
     EmitItemsBitwise(s, t, size);
@@ -331,7 +359,9 @@
   }
 }
 
-// The items of a block through the bit layer, code by code.
+// The items of a block through the bit layer, code by code. This is for a block whose items
+// outgrow the output limit: the bytes up to the limit are written, and WriteByte raises
+// EUnableToCompress at the first one past it.
 void EmitItemsBitwise(TCompThreadSafety& s, const TLH5EncoderTables& t, int size) {
   ForEachItem(
       t, size, [&](int symbol) { EmitSymbol(s, t, symbol); },
@@ -343,9 +373,14 @@
 
 // The same bits and the same WriteByte calls in the same order, with the pending bits kept in a
 // local word: acc holds `pending` (0..7 between items) bits not yet written, right-aligned.
-// The caller has made sure that WriteByte cannot throw, so the bit layer's fields need to be
-// right only at the end.
+// The caller has made sure that the items stay within the output limit, so the bit layer's fields
+// need to be right only at the end.
 void EmitItems(TCompThreadSafety& s, const TLH5EncoderTables& t, int size) {
+  // An item takes at most a 16-bit symbol code, a 16-bit position code and 12 extra bits; acc
+  // must hold these together with the bits pending before the item.
+  constexpr int kMaxItemBits =
+      2 * lh5::MaxCodeLength + PositionExtraBits(lh5::PositionCodeCount - 1);
+  static_assert(7 + kMaxItemBits <= 64);
   int pending = 8 - s.BitCount;
   uint64_t acc = s.BitByte >> s.BitCount;
   auto put = [&](int len, uint32_t bits) {  // bits: right-aligned, len 0..16
@@ -370,7 +405,8 @@
         symbol(x);
         const int k = BitLength(static_cast<unsigned>(v));
         put(t.ShortLengths[k], code(t.ShortLengths[k], t.ShortCodes[k]));
-        if (k > 1) put(k - 1, static_cast<uint32_t>(v) & ((1u << (k - 1)) - 1));
+        const int extra = PositionExtraBits(k);
+        put(extra, static_cast<uint32_t>(v) & ((1u << extra) - 1));
         drain();
       });
   s.BitCount = static_cast<uint8_t>(8 - pending);
